When `StagedFile::install` fails after it has started to keep the current program as the previous one, that kept file stays on disk. It can be a truncated copy or a needless duplicate of a program that was never replaced. In addition, a previous program kept by copying is not forced to disk before the new program takes over, so a power loss could leave the fallback incomplete. A failed install should leave no such file behind. A copy that cannot be synced should fail the install, with the program unchanged and the existing "cannot keep the current program" error.

`install` keeps the current program under the path `previous` before it renames the staged file over `program`. It tries `::link` first and falls back to `std::filesystem::copy_file` when linking fails. Two failure exits follow: one when the copy reports an error in `ec`, the other when `::rename` fails. Both throw straight away and neither touches `previous`, so whatever exists under that name at that moment stays there.

The copy exit is the worse of the two. `copy_file` does not promise to remove a target that it has only partly written. Take an 80 MB program on a file system without hard links and with 30 MB free. `::link` fails, `copy_file` probably writes about 30 MB and then sets `ec` to "No space left on device". Today the exception is correct, but a truncated executable remains under the name that is meant to hold a usable program, and it also fills the disk that was already too small. With the change, the same input throws the same text after the partial file has been removed.

The rename exit leaves a complete file, but a pointless one. Suppose the program is a single file that is bind-mounted into a container. `::link` fails with `EXDEV`, the copy succeeds, and `::rename` onto a mount point fails with `EBUSY`. Today the message is "cannot replace", followed by the program's path and "Device or resource busy", and a full duplicate of the untouched program stays beside it. The program still has its own name at this point, so deleting `previous` loses nothing that `program` does not still hold. Startup does call `remove_previous_program`, but that only helps at the next start, and the leftover takes up space until then.

The third gap is durability. If `copy_file` succeeds, the code goes directly to `::rename`, although the copied data may still be only in the page cache. A power loss shortly afterwards can leave the new program in place and the copy incomplete, which is exactly when the kept program is needed. The hard link does not have this problem, because it is a second name for existing data. So only the fallback needs an fsync, and it has to happen before the rename. If it fails, I treat it like a failed copy: `ec` carries the reason, the file is removed and the existing "cannot keep the current program as" error is thrown while the program is still unchanged.

`sync_directory` already contains the open, fsync and close sequence that the copy needs, but it discards errors. Rather than write the sequence a second time, I move it into a helper that returns a `std::error_code` and takes the extra open flags. `sync_directory` then calls it with `O_DIRECTORY` and ignores the result, as it does now, because the new program is already installed by then. The copy passes no extra flags and checks the result. Returning `std::error_code` also fits the `ec` variable that `install` uses for the copy. I include `<system_error>` explicitly, since the helper names `std::generic_category`.

For the removal I reuse `remove_previous_program`, which ignores its own failure. That suits an error path, because the caller should learn why the install failed and not why the cleanup did. The order matters after a failed `::rename`: the removal may change `errno`, so the text has to be read first. In the copy branch the reason is already stored in `ec`, and the removal does not touch that variable.

I considered a guard object that deletes `previous` unless it is released. With only two exits, both close together, explicit calls are shorter and show plainly what happens. Wrapping the whole of `install` in a catch block would be wrong, because a failure before the keeping step would then delete a previous program that this call had not created.

A test can pin down the rename exit without special privileges: create a `StagedFile`, delete the file at `staged.path()`, then call `install`. Linking the program works, `::rename` fails with `ENOENT`, and the test should expect `std::runtime_error`, unchanged program contents and no file at `previous_program_path(program)`. Under the present code the last check would fail. The successful install must still leave the old contents at that path. The disk-full and power-loss cases are hard to reproduce in a unit test, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * the platform's entry only for a newer one; bad versions and bad fields both end as
  * ManifestError. On the disk side, a StagedFile is created beside the program, filled by write()
  * and moved over it by install(), which closes the descriptor and so comes last. An object
- * destroyed without a completed install deletes its file.
+ * destroyed without a completed install deletes its file. An install that fails while or after
+ * keeping the current program as the previous one removes that kept file again.
  */
 #include "updater/updater.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifndef HALVORE_DEFAULT_UPDATE_HOST
@@ -106,14 +108,21 @@
   return v->get_ptr<const std::string*>();
 }
 
+// Brings the file or directory at `path` to the disk and returns the error that prevented it, or
+// an empty code. `extra_flags` are added to those of the open call.
+std::error_code sync_path(const std::filesystem::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // Read before the close, which may change errno.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
 // Makes a rename in `dir` survive a power loss by syncing the directory itself. Failures are
 // ignored because the new program is already in place by then.
-void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void sync_directory(const std::filesystem::path& dir) { sync_path(dir, O_DIRECTORY); }
 
 }  // namespace
 
@@ -247,10 +256,21 @@
   // name the whole time; where linking fails, a copy is made.
   if (::link(program.c_str(), previous.c_str()) != 0) {
     std::filesystem::copy_file(program, previous, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("cannot keep the current program as " + previous.string() + ": " + ec.message());
-  }
-  if (::rename(path_.c_str(), program.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + program.string() + ": " + errno_text());
+    // Unlike a link, a copy is new data, so it has to reach the disk before the rename as well.
+    if (!ec) ec = sync_path(previous, 0);
+    if (ec) {
+      // The copy may be cut short, and must not pass for a usable program.
+      remove_previous_program(program);
+      throw std::runtime_error("cannot keep the current program as " + previous.string() + ": " + ec.message());
+    }
+  }
+  if (::rename(path_.c_str(), program.c_str()) != 0) {
+    // Taken before the removal, which may change errno.
+    const std::string reason = errno_text();
+    // The program still has its own name, so the kept file is only a duplicate of it.
+    remove_previous_program(program);
+    throw std::runtime_error("cannot replace " + program.string() + ": " + reason);
+  }
   installed_ = true;
   sync_directory(program.parent_path());
 }
